When playing by keys, a player sees the ring on a cell but must trace along the grid to find which row letter and column digit name that cell. The two coordinate tiles belonging to the cursor's cell should stand out from the other tiles, follow the cursor as it moves, and return to their usual colour when the cursor is hidden. That makes the current cell's name quick to read.

`ShowCursor` currently stores the cell and then updates the two ring disks. The coordinate tiles take no part in it: they share the one colour `kLabelTile`, wherever the cursor stands. The main form shows the coordinates whenever a cursor cell is set, so the tiles are already on the board at the moment the player needs them. What is missing is the link between the ring and the two tiles that name its cell.

`ShowCursor` is the right place for that link, because it is where `cursor_cell_` changes. `labels_` holds the six row letters first and the six column digits after them, so `RowOf` and `ColumnOf` give the two indexes directly. For each tile I copy its own material, replace the front emission and hand the material back through `SetOwnMaterial`. The emission is the value that counts, since `GlowingMaterial` sets the ambient and diffuse colours to black, so `SetFrontDiffuse` would be the wrong tool here. Copying the material also keeps the glyph, because the texture holds its picture through a shared pointer. Registering a highlighted material in the scene's library would not fit: each tile has its own picture, and library textures follow the options switch, while a tile's own material does not. The highlight is a light blue, so that it relates to the ring while the dark character stays readable.

Take cell 16, which is row 3, column 4. Under the present lines the ring moves there and every tile stays cream. Under the new lines `row_tile` is 2 and `column_tile` is 9, so the tiles for C and 4 turn blue. Moving on to cell 17 leaves index 2 lit, returns index 9 to `kLabelTile` and lights index 10.

The hidden cursor needs care. `RowOf(0)` evaluates to 1, because the integer division truncates towards zero, so computing the indexes without a check would light the letter A with no ring on the board. Both indexes are therefore -1 when `cursor_cell_` is 0, which also covers an argument such as 99, because it is stored as 0. Tiles that already have the wanted colour are skipped, so a repeated call for the same cell sets no material again and gives the tiles no reason to trigger a redraw. The colours are set whether or not the coordinates are visible, so the order of `ShowCursor` and `ShowCoordinates` does not matter.

The comment at the top says that the class only toggles visibility and moves the ring, so it has to mention the recolouring too. A test should pin down that cell 16 gives exactly two tiles the highlight emission, that moving to cell 17 swaps the digit and keeps the letter, and that 0 and 99 both leave all twelve tiles in the plain colour. It is also worth checking that a tile keeps the same texture picture after it has been lit and restored.

@@ -1,9 +1,9 @@
 /*
  * Builds the keyboard-cursor ring and twelve coordinate tiles as children of the board's plateau,
- * once and hidden. After that, the class only toggles their visibility and moves the ring. The
- * ring is two flat disks: a dark, wider edge just below a bright, narrower band. Both use glowing
- * materials registered by name in the scene's library. Each tile carries its own material, whose
- * texture is a glyph painted with QPainter.
+ * once and hidden. After that, the class only toggles visibility, moves the ring and recolours the
+ * tiles of the cursor's row and column. The ring is two flat disks: a dark, wider edge just below
+ * a bright, narrower band. Both use glowing materials registered by name in the scene's library.
+ * Each tile carries its own material, whose texture is a glyph painted with QPainter.
  */
 #include "control/access/board_marks.h"
 
@@ -21,6 +21,9 @@
 constexpr char kRingMaterial[] = "CursorRing";
 constexpr char kRingEdgeMaterial[] = "CursorEdge";
 const scene::Color kLabelTile{0.96f, 0.91f, 0.78f, 1};
+// The tiles naming the cursor's cell: a blue akin to the ring's, light enough for the dark
+// character to stay readable.
+const scene::Color kLabelTileLit{0.45f, 0.85f, 1, 1};
 // Just above the cell markers, so that the ring is never inside the board's top.
 constexpr double kRingHeight = 0.13;
 constexpr double kLabelHeight = 0.107;  // on the top plate, under the lines
@@ -110,6 +113,24 @@
 void BoardMarks::ShowCursor(int cell) {
     // Anything but a cell, such as 0 or 99, hides the ring and is stored as 0.
     cursor_cell_ = IsCell(cell) ? cell : 0;
+
+    // The labels hold the row letters first, then the column digits. Without a cursor no tile is
+    // lit; RowOf(0) would name row 1.
+    const bool on_board = cursor_cell_ != 0;
+    const int row_tile = on_board ? RowOf(cursor_cell_) - 1 : -1;
+    const int column_tile = on_board ? kBoardSide + ColumnOf(cursor_cell_) - 1 : -1;
+    for (int i = 0; i < 2 * kBoardSide; ++i) {
+        scene::TPlane& label = *labels_[static_cast<std::size_t>(i)];
+        const bool lit = i == row_tile || i == column_tile;
+        const scene::Color& colour = lit ? kLabelTileLit : kLabelTile;
+        // A tile that already has its colour is left alone, so it causes no redraw.
+        if (label.OwnMaterial().front.emission == colour) continue;
+        // A copy of the tile's material keeps its glyph.
+        scene::TMaterial material = label.OwnMaterial();
+        material.front.emission = colour;
+        label.SetOwnMaterial(std::move(material));
+    }
+
     for (scene::TDisk* ring : {ring_edge_, ring_}) {
         ring->SetVisible(cursor_cell_ != 0);
         if (cursor_cell_ != 0) {
